When a stored value holds bytes that are not UTF-8, erasing the text between two of them can bring those bytes together so that they form a valid character. The user left two U+FFFD on the screen, but the saved value then reads as a letter that nobody typed. After such an erasure the saved value must still be shown exactly as the user left it. At most one stray byte next to the erased text may be given up for its U+FFFD, and the other untouched bytes stay as stored. Results of other edits must not change.

The function joins three parts: the stored bytes up to `keptFront`, the slice of `edited` between `prefix` and `suffix`, and the stored bytes from `keptBack`. Each part is right when taken alone. What the present code never considers is what happens where the parts meet. If the user only erased something, the middle slice can be empty, and then two runs of stored bytes that used to be apart stand next to each other.

That matters because the kept bytes may be stray bytes. A lone 0xC3 is shown as U+FFFD because no continuation byte follows it, and a lone 0xA9 is shown the same way because no lead byte precedes it. Put side by side, they are the well-formed sequence for é. The header says that the windows show each byte that begins no whole sequence as one U+FFFD, so the next time the value is shown, the two replacement characters have become one letter.

Take a stored value of `a`, 0xC3, `x`, 0xA9, `b`. Its shown form is `a`, U+FFFD, `x`, U+FFFD, `b`, which is 9 bytes. The user deletes the `x`, so `edited` is 8 bytes long. Now `prefix` is 4 and `suffix` is 4, which gives a `keptFront` of 2 and a `keptBack` of 3. The present result is `a`, 0xC3, 0xA9, `b`, which reads as "aéb". With the new seam check, `suffix` drops to 1 and `keptBack` rises to 4, so the result is `a`, 0xC3, U+FFFD, `b`. It is shown exactly as the user left it, and 0xC3 is still the stored byte.

Something has to give way in this case, because no arrangement of both raw bytes next to each other can be shown as two replacement characters. Falling back to `edited` as a whole would be simple, but it would throw away every other stray byte in the value, and keeping those bytes is the purpose of the function. Giving up one byte at the seam is enough: the U+FFFD that takes its place is a complete character, so neither the bytes before it nor the bytes after it can combine across it. I choose the first byte of the back part. The last stray byte of the front would serve equally well, but the back needs only a step of one in `keptBack` and a step of three in `suffix`.

The same reasoning covers longer sequences. With 0xE2, 0x82, `x`, 0xAC stored and the `x` erased, the present lines save the three bytes of the euro sign. The new lines save 0xE2, 0x82 and U+FFFD, which is shown as three replacement characters. To find such cases I look at no more than three bytes on each side of the seam, since a UTF-8 sequence has at most four bytes and one that crosses the seam has at least one on each side. `joinAsSequence` asks `utf8SequenceAt` about each start position in the front's tail, so the program's single UTF-8 rule also decides here, including its refusal of overlong forms and surrogates.

The check must not fire on a seam that lies inside an ordinary character. Suppose the text éè in a value with a stray byte elsewhere is cut down to è. The two letters share the lead byte 0xC3, so the front can end with that lead byte and the back can begin with 0xA8. The join is then exactly the character the user wants. For that reason I also require that `edited` has a whole U+FFFD at `prefix`. In the è case a continuation byte stands there, so nothing changes. A U+FFFD that is really stored is safe as well, because it begins with 0xEF, which cannot continue a sequence.

The two branches that compute `keptFront` and `keptBack` get in the way of this step. Each one mixes two jobs: moving `prefix` or `suffix` off a half-kept replacement character, and translating a shown position into a stored one. I split these jobs, so that the ends are aligned first and then translated by one rule, and the seam is examined when all four values are settled. For a `prefix` that ends one or two bytes into a replacement character, the new code still goes back to the character's start. For a `suffix` that begins inside one, it still moves past it.

The end of the shown form needs some care, because both helpers now ask `stretchOf` about it. `upper_bound` yields the end iterator there, and `std::prev` turns that into the last stretch. If this stretch is a replaced byte, the offset is 3, so the remainder is 0 and the quotient is 1, which correctly places the cut after that byte. The comment on `stretchOf` says "past the end for the end", which does not describe this, so I correct it.

An insertion between the stray bytes needs no treatment, since the middle slice is then not empty and consists of text from `edited`. If the seam check finds `suffix` at 0, there is nothing after the seam, and the comparison with U+FFFD fails on an empty slice. The subtraction from `suffix` is also safe: when the middle is empty and a whole U+FFFD stands at `prefix`, those three bytes belong to the suffix.

Tests should pin both examples with their exact bytes, and the éè case with a stray byte in front, to show that an ordinary character across the seam is left alone. A further case with more stray bytes on both sides would show that just one is given up. `CardFileSession.cpp` assigns the result straight back to the value, so it needs no adjustment. The difference it can notice is that a U+FFFD is saved in place of one raw byte in the joining case.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+/// The most bytes a UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
 
 /// A stretch of the stored bytes and of their shown form: equal bytes, or one
 /// byte shown as U+FFFD.
@@ -18,6 +21,20 @@
     std::size_t stored; ///< where it begins in the stored bytes
     bool replaced;      ///< one stored byte, three shown bytes
 };
+
+/// Whether the last bytes of `front` and the first of `back` make one
+/// well-formed sequence where they meet.
+bool joinAsSequence(std::string_view front, std::string_view back)
+{
+    const std::size_t tail = std::min(front.size(), kLongestSequence - 1);
+    std::string seam(front.substr(front.size() - tail));
+    seam += back.substr(0, kLongestSequence - 1);
+    for (std::size_t at = 0; at < tail; ++at) {
+        if (at + utf8SequenceAt(seam, at) > tail)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,36 +67,35 @@
     while (suffix < limit - prefix && shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
 
-    // The stretch holding a shown position; past the end for the end.
+    // The stretch holding a shown position; the last one for the end.
     const auto stretchOf = [&](std::size_t position) {
         return std::prev(std::upper_bound(stretches.begin(), stretches.end(), position,
                                           [](std::size_t p, const Stretch& s) { return p < s.shown; }));
     };
     // A U+FFFD only partly kept was changed: it stands for its byte whole or not at all.
-    std::size_t keptFront = 0;
-    if (prefix > 0) {
-        const auto s = stretchOf(prefix - 1);
-        if (!s->replaced)
-            keptFront = s->stored + (prefix - s->shown);
-        else if (prefix - s->shown == kReplacement.size())
-            keptFront = s->stored + 1;
-        else {
-            keptFront = s->stored;
-            prefix = s->shown;
-        }
-    }
-    std::size_t keptBack = stored.size();
-    if (suffix > 0) {
-        const std::size_t from = shown.size() - suffix;
-        const auto s = stretchOf(from);
-        if (!s->replaced)
-            keptBack = s->stored + (from - s->shown);
-        else if (from == s->shown)
-            keptBack = s->stored;
-        else {
-            keptBack = s->stored + 1;
-            suffix = shown.size() - (s->shown + kReplacement.size());
-        }
+    const auto partAt = [&](std::size_t position) {
+        const auto s = stretchOf(position);
+        return s->replaced ? (position - s->shown) % kReplacement.size() : 0;
+    };
+    prefix -= partAt(prefix);
+    if (const std::size_t part = partAt(shown.size() - suffix); part > 0)
+        suffix -= kReplacement.size() - part;
+
+    // The stored position of a shown one that splits no U+FFFD of a replaced byte.
+    const auto storedAt = [&](std::size_t position) {
+        const auto s = stretchOf(position);
+        const std::size_t into = position - s->shown;
+        return s->stored + (s->replaced ? into / kReplacement.size() : into);
+    };
+    const std::size_t keptFront = storedAt(prefix);
+    std::size_t keptBack = storedAt(shown.size() - suffix);
+
+    // Stray bytes that an erasure brings together can make a character the user
+    // never saw: the first byte after the seam then gives way to its U+FFFD.
+    if (prefix + suffix == edited.size() && edited.substr(prefix, kReplacement.size()) == kReplacement
+        && joinAsSequence(stored.substr(0, keptFront), stored.substr(keptBack))) {
+        suffix -= kReplacement.size();
+        ++keptBack;
     }
     std::string result;
     result.reserve(keptFront + (edited.size() - prefix - suffix) + (stored.size() - keptBack));
